The JPEG tests tell pictures apart poorly. The real pictures they measure are under 256 pixels a side, and the documents they write hold one picture file at a time. Only a refused density unit is tried, and what a picture's object holds goes unchecked beyond a colour space found somewhere in the file. A writer that mixed up two pictures could pass. Please cover larger sizes, the three valid density units, different pictures in one document, a good picture placed after a refused one, and the objects' contents. Also check both measurements on refused files.

The suite uses two real pictures, a logo of 120 x 60 and a grey one of 40 x 80, and the present checks rarely let them meet. The first test measures the logo, the placing test places the logo five times, and the greyscale test works on the grey file alone. A writer that kept something from one picture and applied it to the next would still pass these. I want the tests to notice that, along with a few ranges that nothing exercises today.

The first gap is the size itself. A JPEG frame header stores height and width as two bytes each, high byte first. For 120 x 60 both high bytes are zero, and the same holds for 40 x 80. A reader that took the low byte alone would answer correctly for each real fixture. The copy with a second frame header does carry 256 and 512, but that header exists to be ignored, so it proves nothing about reading large numbers.

I cover this by rewriting the four size bytes in the logo's own frame header. For 513 x 258 the height bytes become 1 and 2 and the width bytes 2 and 1, so a reader of low bytes alone would answer 1 wide and 2 high, where the test expects 513 and 258. The pairs 255 x 256 and 256 x 255 sit on either side of the byte boundary and also put an 0xFF inside the header, which must not be taken for a marker. 1600 x 1200 stands for an ordinary photograph.

These files can only be measured. Their scan data still describe 120 x 60 pixels, and finish runs qpdf over the written document, which probably decodes the picture and would complain about the mismatch. The comment on the helper says so, because the next person may be tempted to place one. New fixture files would avoid the mismatch, but they would add binary files for what comes down to four bytes.

The second gap is the density unit. The refused cases try the value 3, and the message names 0, 1 and 2 as valid, yet no test tries all three. I write the logo once with each unit, measure it as 120 x 60, and place it 30 wide. The expected height is 15 each time, so pictures at 100, 200 and 300 from the top have their lower edges at 727, 627 and 527 on a page 842 high. That also pins down that the unit does not change the proportions.

For the refused side I add the value 4. The box text contains the number found in the file, and with 3 alone a fixed text would satisfy the check. Both cases build their text from the same small function, so the wording stands in one place and the number is all that varies.

The refused files are currently placed and then measured for their width, with two boxes expected for each. The height is never asked of them in that loop. I ask for it too, expect 0, and queue three boxes per case, so the total becomes three times the number of cases. The boxes are held until the file is in place, as the present check for an empty list after the loop shows, so queueing the three expectations together does not disturb their order.

The upper-case test has a similar hole. It measures LOGO.JPG for its height and never measures logo.JPEG, although the test's name speaks of the endings in general. I measure both names for both sizes, which makes four boxes, and add logo.jpeg in lower case as the counterpart that is measured normally. The page content is now compared as well. The logo at 10 from the top has its lower edge at 842 - 10 - 60 = 772, and the one at 100 has it at 682.

The most useful new case is a document with both pictures in turn. Without a size, the logo is drawn 120 x 60 and the grey picture 40 x 80, and the position afterwards is 240 and 100 when the grey one starts at 200 and 20. At a width of 60, the logo becomes 30 high and the grey one 120 high. If the writer scaled by the wrong picture, those two heights would be exchanged or repeated, and the matrices in the page content would show it.

Matrices alone do not prove that the right picture is stored under the right number. For that I look up the picture's line in the resources, take the object number from it, and search that object for the bytes of the source file. The line to find starts with the picture's name, while the page content has the name after the matrix, so requiring a CR LF in front of it picks the resource entry. Looking the number up avoids fixing object numbers for every document shape, since they depend on the pages and links.

The byte search assumes that the writer stores the JPEG unchanged. That is the natural way to put JPEG data into a PDF, and the writer's header mentions blocks written in up to three pieces, which probably serves this. It still has to be confirmed by running the suite. I prefer it to comparing rendered pixels, because rendering two pictures and comparing regions is slower and says less about which object is wrong.

A refused picture followed by a good one is the other place where leftovers could show. I take a copy that claims 600 x 100 and carries density unit 4, so it is refused although its frame header is readable. The logo then follows at a width of 30. With its own proportions it is 15 high and its lower edge is at 727. With the refused picture's it would be 30 * 100 / 600 = 5 high, with the edge at 737. I do not fix the number in the picture's name here, because the present tests do not say whether a refusal uses one up, but I do check that a single picture is named on the page.

The greyscale test looks for DeviceGray anywhere in the file and samples one point outside the picture, above it. I narrow the first check to the picture's own object, which is stricter and still covers the old one. For the drawing I add a point 10 to the left, one 10 to the right and one 10 below the area from 100 to 300 across and 100 to 500 down. All of them must be white, and both gradient samples must be neutral in all three channels. A picture drawn too large or shifted then fails on at least one side.

The existing checks keep their strength: where an expectation is replaced, the new one demands the same or more. The helpers that alter a JPEG take it as an argument, so the refused case can combine a claimed size with a bad unit.

@@ -21,6 +21,13 @@
                             "Impossible to include image in PDF file.";
 
 std::string logo() { return readBytes(fixturePath("logo120x60.jpg")); }
+std::string grey() { return readBytes(fixturePath("grey40x80.jpg")); }
+
+// The box about a JFIF density unit that is not defined; it shows the unit found.
+std::string badDensity(int unit) {
+    return "Invalid image resolution" + std::to_string(unit) + "Valid resolution is: 0, 1, 2." + kCrLf +
+           "Cannot add image to PDF file.";
+}
 
 // The position of the first segment with this marker code.
 size_t segment(const std::string& jpeg, unsigned char code) {
@@ -33,6 +40,34 @@
         p += 2 + ((static_cast<unsigned char>(jpeg[p + 2]) << 8) | static_cast<unsigned char>(jpeg[p + 3]));
     }
     return std::string::npos;
+}
+
+// The picture with another JFIF density unit: byte 11 of the APP0 segment, for which 0, 1 and 2
+// are defined.
+std::string withDensity(std::string jpeg, int unit) {
+    jpeg[segment(jpeg, 0xE0) + 11] = static_cast<char>(unit);
+    return jpeg;
+}
+
+// The picture with a frame header that claims this size. The scan data keep the old one, so the
+// result is good for measuring, not for placing in a document that is checked.
+std::string claiming(std::string jpeg, int width, int height) {
+    const size_t sof = segment(jpeg, 0xC0);
+    // The height comes first, and each number has its high byte first.
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
+// The object of picture n, by its line in the resources ("" when there is none). The page
+// content names the picture too, but not at the start of a line.
+std::string pictureObject(const std::string& pdf, int n) {
+    const std::string entry = kCrLf + "/ImgJPEG" + std::to_string(n) + " ";
+    const size_t at = pdf.find(entry);
+    if (at == std::string::npos) return "";
+    return objectAt(pdf, std::stoi(pdf.substr(at + entry.size(), 10)));
 }
 
 TEST_F(Jpeg, PicturesAreMeasuredFromTheirFrameHeader) {
@@ -52,14 +87,48 @@
     jpeg.insert(jpeg.size() - 2, fakeFrame.substr(0, 5) + std::string("\x01\x00\x02\x00\x03", 5) + fakeFrame.substr(10));
     writeBytes(tmp / "scan.jpg", jpeg);
     EXPECT_EQ(pdf.PDFImageWidth(tmp / "scan.jpg"), 120);
+    EXPECT_EQ(pdf.PDFImageHeight(tmp / "scan.jpg"), 60);
+    // The same writer turns to another picture and back, and keeps no size from the last one.
+    EXPECT_EQ(pdf.PDFImageWidth(fixturePath("grey40x80.jpg")), 40);
+    EXPECT_EQ(pdf.PDFImageHeight(file), 60);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(Jpeg, SizesBeyondOneByteAreMeasured) {
+    qelPDF pdf(app);
+    // The fixtures are all smaller than 256 pixels, so their high bytes are zero. A size byte of
+    // 255 looks like the start of a marker and must not be taken for one.
+    const struct {
+        int width, height;
+    } sizes[] = {{255, 256}, {256, 255}, {513, 258}, {1600, 1200}};
+    for (const auto& s : sizes) {
+        const std::string file = tmp / ("wide" + std::to_string(s.width) + ".jpg");
+        writeBytes(file, claiming(logo(), s.width, s.height));
+        EXPECT_EQ(pdf.PDFImageWidth(file), s.width);
+        EXPECT_EQ(pdf.PDFImageHeight(file), s.height);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(Jpeg, TheValidDensityUnitsChangeNoSize) {
+    qelPDF measure(app);
+    auto pdf = begin();
+    for (int unit = 0; unit <= 2; ++unit) {
+        const std::string file = tmp / ("unit" + std::to_string(unit) + ".jpg");
+        writeBytes(file, withDensity(logo(), unit));
+        EXPECT_EQ(measure.PDFImageWidth(file), 120) << "unit " << unit;
+        EXPECT_EQ(measure.PDFImageHeight(file), 60) << "unit " << unit;
+        pdf->PDFImage(file, 10, 100 + 100 * unit, 30);
+    }
+    EXPECT_EQ(pageContent(finish(*pdf), 1),
+              "q\r\n30.00 0 0 15.00 10.00 727.00 cm /ImgJPEG1 Do Q\r\n"
+              "q\r\n30.00 0 0 15.00 10.00 627.00 cm /ImgJPEG2 Do Q\r\n"
+              "q\r\n30.00 0 0 15.00 10.00 527.00 cm /ImgJPEG3 Do Q\r\n");
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(Jpeg, RefusedFilesAndTheirBoxes) {
     const std::string good = logo();
-    std::string density3 = good;
-    // Byte 11 of the APP0 segment is the JFIF density unit, for which 0, 1 and 2 are defined.
-    density3[segment(good, 0xE0) + 11] = 3;
     std::string noEnd = good;
     // This breaks the second byte of the end marker; the next copy breaks that of the start
     // marker.
@@ -78,8 +147,8 @@
         {"tiny.jpg", tiny, "File Image - qelPDF 1.0", kNotJpeg},
         {"noend.jpg", noEnd, "File Image - qelPDF 1.0", kBadMarker},
         {"nostart.jpeg", noStart, "File Image - qelPDF 1.0", kBadMarker},
-        {"density.jpg", density3, "File Image - qelPDF 1.0",
-         "Invalid image resolution3Valid resolution is: 0, 1, 2." + kCrLf + "Cannot add image to PDF file."},
+        {"density3.jpg", withDensity(good, 3), "File Image - qelPDF 1.0", badDensity(3)},
+        {"density4.jpg", withDensity(good, 4), "File Image - qelPDF 1.0", badDensity(4)},
         {"twocomponents.jpg", noFrame, "File Image - qelPDF 1.0", kNotJpeg},
         {"logo", good, "Image File - qelPDF 1.0",
          "File " + tmp / "logo" + " does not have an extension" + kCrLf + "Invalid filename specified."},
@@ -97,16 +166,17 @@
     for (const auto& c : cases) {
         // "logo" has no extension, also in a folder whose name holds a ".".
         if (!c.bytes.empty()) writeBytes(tmp / c.name, c.bytes);
-        // Placing and measuring each check the file anew, so every case expects its box twice.
-        dialogs.expect(c.text, c.title, Icon::Critical);
+        // Placing and the two measurements each check the file anew, so every case expects its
+        // box three times.
+        for (int i = 0; i < 3; ++i) dialogs.expect(c.text, c.title, Icon::Critical);
         pdf->PDFImage(tmp / c.name, 10, 10, 30, 30);
-        dialogs.expect(c.text, c.title, Icon::Critical);
         EXPECT_EQ(pdf->PDFImageWidth(tmp / c.name), 0) << c.name;
+        EXPECT_EQ(pdf->PDFImageHeight(tmp / c.name), 0) << c.name;
     }
     // The boxes come, in their order, once the file is in place.
     EXPECT_TRUE(dialogs.boxes().empty());
     const std::string bytes = finish(*pdf);
-    EXPECT_EQ(dialogs.boxes().size(), 2 * std::size(cases));
+    EXPECT_EQ(dialogs.boxes().size(), 3 * std::size(cases));
     for (const auto& box : dialogs.boxes()) EXPECT_EQ(box.buttons, ui::Buttons::OK);
     EXPECT_EQ(bytes.find("/ImgJPEG"), std::string::npos) << "nothing placed, nothing written";
     EXPECT_EQ(pageContent(bytes, 1), "");
@@ -115,19 +185,27 @@
 TEST_F(Jpeg, UpperCaseEndingsArePlacedButNotMeasured) {
     writeBytes(tmp / "LOGO.JPG", logo());
     writeBytes(tmp / "logo.JPEG", logo());
+    writeBytes(tmp / "logo.jpeg", logo());
     // The cut at 248 bytes still contains the frame header, as the height of 60 read below shows.
     writeBytes(tmp / "exact.jpg", logo().substr(0, 248) + std::string("\xFF\xD9", 2));  // 250 bytes pass the size check
     auto pdf = begin();
     pdf->PDFImage(tmp / "LOGO.JPG", 10, 10);
     pdf->PDFImage(tmp / "logo.JPEG", 10, 100);
-    dialogs.expect(kFormat, "Image File - qelPDF 1.0", Icon::Critical);
-    // Measuring refuses the upper-case ending that placing accepts, and answers 0 along with the
+    // Measuring refuses the upper-case endings that placing accepts, and answers 0 along with the
     // box.
-    EXPECT_EQ(pdf->PDFImageHeight(tmp / "LOGO.JPG"), 0);
+    for (const char* name : {"LOGO.JPG", "logo.JPEG"}) {
+        for (int i = 0; i < 2; ++i) dialogs.expect(kFormat, "Image File - qelPDF 1.0", Icon::Critical);
+        EXPECT_EQ(pdf->PDFImageWidth(tmp / name), 0) << name;
+        EXPECT_EQ(pdf->PDFImageHeight(tmp / name), 0) << name;
+    }
+    EXPECT_EQ(pdf->PDFImageWidth(tmp / "logo.jpeg"), 120);
+    EXPECT_EQ(pdf->PDFImageWidth(tmp / "exact.jpg"), 120);
     EXPECT_EQ(pdf->PDFImageHeight(tmp / "exact.jpg"), 60);
-    finish(*pdf);
-    // The single box belongs to the measurement, so neither placing raised one.
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(pageContent(finish(*pdf), 1),
+              "q\r\n120.00 0 0 60.00 10.00 772.00 cm /ImgJPEG1 Do Q\r\n"
+              "q\r\n120.00 0 0 60.00 10.00 682.00 cm /ImgJPEG2 Do Q\r\n");
+    // The four boxes belong to the measurements, so neither placing raised one.
+    EXPECT_EQ(dialogs.boxes().size(), 4u);
 }
 
 TEST_F(Jpeg, PlacingScalesAndNumbersThePictures) {
@@ -160,6 +238,8 @@
     const std::vector<std::string> resources = lines(objectAt(bytes, 21));
     EXPECT_EQ(resources[3], "/ImgJPEG1 22 0 R");
     EXPECT_EQ(resources[6], "/ImgJPEG4 25 0 R");
+    // Each object holds the whole file, byte for byte.
+    for (int n = 1; n <= 4; ++n) EXPECT_NE(pictureObject(bytes, n).find(logo()), std::string::npos) << n;
     // The four pictures fill objects 22 to 25, which pushes the first page to 26.
     EXPECT_EQ(lines(objectAt(bytes, 26))[1], "<< /Type /Page");
 
@@ -175,6 +255,39 @@
     EXPECT_EQ(qpdfCheck(tmp / "cm.pdf"), "");
 }
 
+TEST_F(Jpeg, DifferentPicturesKeepTheirOwnSizesAndObjects) {
+    const std::string logoFile = fixturePath("logo120x60.jpg"), greyFile = fixturePath("grey40x80.jpg");
+    auto pdf = begin();
+    pdf->PDFImage(logoFile, 10, 20);
+    pdf->PDFImage(greyFile, 200, 20);
+    EXPECT_EQ(pdf->PDFGetX(), 240);
+    EXPECT_EQ(pdf->PDFGetY(), 100);
+    // The same width makes the logo 30 high and the grey picture 120.
+    pdf->PDFImage(logoFile, 10, 200, 60);
+    pdf->PDFImage(greyFile, 200, 200, 60);
+    const std::string bytes = finish(*pdf);
+    EXPECT_EQ(pageContent(bytes, 1),
+              "q\r\n120.00 0 0 60.00 10.00 762.00 cm /ImgJPEG1 Do Q\r\n"
+              "q\r\n40.00 0 0 80.00 200.00 742.00 cm /ImgJPEG2 Do Q\r\n"
+              "q\r\n60.00 0 0 30.00 10.00 612.00 cm /ImgJPEG3 Do Q\r\n"
+              "q\r\n60.00 0 0 120.00 200.00 522.00 cm /ImgJPEG4 Do Q\r\n");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(pictureObject(bytes, n).find(n % 2 ? logo() : grey()), std::string::npos) << n;
+}
+
+TEST_F(Jpeg, ARefusedPictureLeavesNothingToTheNext) {
+    // The refused picture is six times as wide as high: by its size the logo would be 5 high.
+    writeBytes(tmp / "refused.jpg", withDensity(claiming(logo(), 600, 100), 4));
+    auto pdf = begin();
+    dialogs.expect(badDensity(4), "File Image - qelPDF 1.0", Icon::Critical);
+    pdf->PDFImage(tmp / "refused.jpg", 10, 10, 30);
+    pdf->PDFImage(fixturePath("logo120x60.jpg"), 10, 100, 30);
+    const std::string content = pageContent(finish(*pdf), 1);
+    EXPECT_NE(content.find("30.00 0 0 15.00 10.00 727.00 cm /ImgJPEG"), std::string::npos) << content;
+    EXPECT_EQ(content.find("/ImgJPEG"), content.rfind("/ImgJPEG")) << "one picture on the page";
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
 TEST_F(Jpeg, ALinkOnAPictureCoversThePicture) {
     auto pdf = begin();
     pdf->PDFSetFont(0, 10);
@@ -195,15 +308,23 @@
     // A height of 0 follows the width: 200 * 80 / 40 = 400, so the picture covers x 100 to 300 and
     // y 100 to 500.
     pdf->PDFImage(file, 100, 100, 200, 0);
-    EXPECT_NE(finish(*pdf).find("/ColorSpace /DeviceGray\r\n"), std::string::npos);
+    const std::string object = pictureObject(finish(*pdf), 1);
+    EXPECT_NE(object.find("/ColorSpace /DeviceGray\r\n"), std::string::npos);
+    EXPECT_NE(object.find(grey()), std::string::npos) << "the file, byte for byte";
     // A gradient from one side to the other, 200 x 400 points.
     const Raster r = render(tmp / "grey.pdf", tmp / "grey");
     const auto left = r.at(110, 300), right = r.at(290, 300);
     // The samples lie 10 points inside either side at mid-height. The difference is absolute, so
     // the direction of the gradient does not matter.
     EXPECT_GT(std::abs(left.r - right.r), 150);
-    EXPECT_EQ(left.r, left.b);
+    for (const auto& p : {left, right}) {
+        EXPECT_EQ(p.r, p.g);
+        EXPECT_EQ(p.r, p.b);
+    }
     EXPECT_EQ(r.at(110, 90).r, 255) << "above the picture";
+    EXPECT_EQ(r.at(90, 300).r, 255) << "left of the picture";
+    EXPECT_EQ(r.at(310, 300).r, 255) << "right of the picture";
+    EXPECT_EQ(r.at(200, 510).r, 255) << "below the picture";
 }
 
 }  // namespace
